Simplify how the clock texts check and convert a broken-down time. Today the calendar check names every field from month to second twice to compare it with its two bounds. The step from tm_year to the real year is also written out by hand wherever a year is needed. localDates() buries its real job, choosing and ordering the date texts, under the field-by-field setup of a Windows date and the enumeration of long date pictures. We want each rule stated once and localDates() readable as its sequence of steps. Accepted times, returned texts and their order must stay exactly as they are.

The calendar check is one long boolean expression. For month, day of the month, hour, minute and second it writes the field name twice, once against the lower bound and once against the upper. The bounds that matter, such as 1 to 31 for the day or 0 to 60 for the second, are hard to pick out, and a slip such as testing tm_min twice would be easy to miss. The year is the exception, with only the lower bound of -1900.

The second repetition is tm_year + 1900. It appears once in englishDate() and three times in localDates(): twice in the test against 1601 and 30827, and once when wYear is filled. These all mean the calendar year, so I want one small function that says so. The range test can then use the same inclusive comparison as the calendar check, which puts 1601 and 30827 side by side.

The rest of the weight in localDates() is setup. It fills a SYSTEMTIME member by member, including the clamp on the weekday, and later it declares a vector and passes its address through an LPARAM so that collectPicture can append to it. Neither step decides which dates are returned or in what order. I will move the conversion into a function that returns the SYSTEMTIME, and the enumeration into one that returns the list of pictures. What remains is the guards, the conversion and the sequence of add() calls, and the order of those calls is the order of the result.

I considered table-driven bounds, with member pointers into std::tm and a loop. That is more machinery than five comparisons deserve, and it would hide which field has which limits. A plain inclusive comparison on int keeps the fields and bounds in one readable expression, and && still stops at the first field that fails. I also leave the year test in isCalendarTime() as tm_year >= -1900. Rewriting it through the year function would add 1900 before the value has been checked at all, and a tm_year near the top of int would overflow there.

The weekday needs care, because isCalendarTime() does not look at tm_wday. A value of -1 cast straight to WORD would become 65535, so the clamp to 0 through 6 has to move together with the cast, and so does the comment that explains it. The conversion also relies on the year fitting SYSTEMTIME, so it must be called only after the range test in localDates(). I will state that expectation above the function. The locale name check also stays ahead of the enumeration, because its comment says that Wine's enumeration reads through a null locale table for an unknown name.

Take 17 March 2024, a Sunday: tm_year is 124, tm_mon is 2, tm_mday is 17 and tm_wday is 0. Today englishDate() computes 2024 inline and gives "17 March 2024", while localDates() fills wYear 2024, wMonth 3, wDay 17 and wDayOfWeek 0. With the shared year function and the conversion function, the text and all four members come out the same.

At the edges, a tm_year of -300 means 1600. It passes isCalendarTime() but fails the lower bound of 1601, so localDates() returns an empty vector both before and after. A tm_sec of 60 is accepted and 61 is refused, since the comparison includes both ends. A time with -1 in every field is refused at the month in both forms. SystemInfo.cpp uses isCalendarTime() to reject a failed conversion, so that last result has to hold.

The signatures stay as they are, so callers need no change. The existing tests already cover the leap second and the failed time. The useful additional pins would be the first and last accepted value of each field, the years 1600 and 1601 for localDates(), and a weekday of -1 giving the same dates as a weekday of 0. These are the places where a wrong bound or a lost clamp would show.

@@ -22,6 +22,25 @@
     return value < 10 ? L"0" + text : text;
 }
 
+// Whether value lies from low to high, both ends included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The calendar year; tm_year counts from 1900.
+int fullYear(const std::tm& time) { return time.tm_year + 1900; }
+
+// The day of a time as Windows takes it, with the hours and below left at zero. The caller has
+// checked the time, and that SYSTEMTIME covers its year.
+SYSTEMTIME systemDate(const std::tm& time) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(fullYear(time));
+    date.wMonth = static_cast<WORD>(time.tm_mon + 1);
+    date.wDay = static_cast<WORD>(time.tm_mday);
+    // isCalendarTime() does not look at the weekday, so it is clamped before the cast; -1 would
+    // otherwise become 65535.
+    date.wDayOfWeek = static_cast<WORD>(std::clamp(time.tm_wday, 0, 6));
+    return date;
+}
+
 // GetDateFormatEx's answer, empty when it has none.
 std::wstring dateFormat(const wchar_t* locale, DWORD flags, const wchar_t* picture, const SYSTEMTIME& date) {
     wchar_t text[256];
@@ -38,18 +57,25 @@
     return TRUE;
 }
 
+// The locale's long date pictures, in the order Windows lists them.
+std::vector<std::wstring> longDatePictures(const wchar_t* locale) {
+    std::vector<std::wstring> pictures;
+    EnumDateFormatsExEx(collectPicture, locale ? locale : LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE,
+                        reinterpret_cast<LPARAM>(&pictures));
+    return pictures;
+}
+
 }  // namespace
 
 bool isCalendarTime(const std::tm& time) {
     // Second 60 is let through because std::tm allows a leap second.
-    return time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_hour >= 0 &&
-           time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 60 &&
-           time.tm_year >= -1900;
+    return within(time.tm_mon, 0, 11) && within(time.tm_mday, 1, 31) && within(time.tm_hour, 0, 23) &&
+           within(time.tm_min, 0, 59) && within(time.tm_sec, 0, 60) && time.tm_year >= -1900;
 }
 
 std::wstring englishDate(const std::tm& time) {
     // The month indexes the table unchecked, so a value outside 0 to 11 would read past it.
-    return std::to_wstring(time.tm_mday) + L' ' + monthNames[time.tm_mon] + L' ' + std::to_wstring(time.tm_year + 1900);
+    return std::to_wstring(time.tm_mday) + L' ' + monthNames[time.tm_mon] + L' ' + std::to_wstring(fullYear(time));
 }
 
 std::wstring timeOfDay(const std::tm& time, bool hour24) {
@@ -76,28 +102,19 @@
     std::vector<std::wstring> dates;
     // SYSTEMTIME covers only the years 1601 to 30827, a narrower span than isCalendarTime()
     // accepts.
-    if (!isCalendarTime(time) || time.tm_year + 1900 < 1601 || time.tm_year + 1900 > 30827) return dates;
+    if (!isCalendarTime(time) || !within(fullYear(time), 1601, 30827)) return dates;
     // Wine's enumeration reads through a null locale table for a name it does not know.
     if (locale && !IsValidLocaleName(locale)) return dates;
-    SYSTEMTIME date{};
-    date.wYear = static_cast<WORD>(time.tm_year + 1900);
-    date.wMonth = static_cast<WORD>(time.tm_mon + 1);
-    date.wDay = static_cast<WORD>(time.tm_mday);
-    // isCalendarTime() does not look at the weekday, so it is clamped before the cast; -1 would
-    // otherwise become 65535.
-    date.wDayOfWeek = static_cast<WORD>(std::clamp(time.tm_wday, 0, 6));
+    const SYSTEMTIME date = systemDate(time);
     auto add = [&dates](std::wstring text) {
         // A repeated text keeps its first place, so the order of the add() calls below is the
         // order of the result.
         if (!text.empty() && std::find(dates.begin(), dates.end(), text) == dates.end()) dates.push_back(std::move(text));
     };
     add(dateFormat(locale, DATE_LONGDATE, nullptr, date));
-    std::vector<std::wstring> found;
-    EnumDateFormatsExEx(collectPicture, locale ? locale : LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE,
-                        reinterpret_cast<LPARAM>(&found));
     // The flags are 0 here because GetDateFormatEx rejects DATE_LONGDATE together with an explicit
     // picture.
-    for (const std::wstring& picture : found) add(dateFormat(locale, 0, picture.c_str(), date));
+    for (const std::wstring& picture : longDatePictures(locale)) add(dateFormat(locale, 0, picture.c_str(), date));
     add(dateFormat(locale, DATE_SHORTDATE, nullptr, date));
     return dates;
 }
